Starting a recording session first makes a hidden `.vimlo-starting-` folder in the output folder, which takes its final name once it is locked. If the program is killed or the power fails in between, that folder stays in the user's output folder for good, because no later start cleans it up. A new session should remove such leftovers once they are at least a day old. It should take only folders that belong to this user, hold at most the session lock file, and are locked by nobody. Trouble with a leftover must not make the start fail.

`create_session_folder` makes its work folder with `create_unique_folder` under the prefix `.vimlo-starting-`, takes the lock inside it, and renames it to the session name afterwards. The lambda `undo` removes the staging folder, but it runs only when this process is alive to handle a failure. A kill, a crash or a power cut between the `mkdir` and the rename skips it. `undo` also ignores its own `remove_all` error, so a failed removal leaves the folder behind too.

Recovery works on the folders that carry the session prefix, so it probably never considers a staging folder. The header even describes the staging name as one that nobody looks at. That is right for a start in progress, but it also means that a dead start's folder belongs to no cleanup at all. The folder is small, yet it sits in the user's own output folder and can be joined by another one after each interrupted start.

The natural place for the cleanup is `create_session_folder` itself, because this function alone knows the staging name and what a staging folder may contain. I do the cleanup right after `create_directories` has succeeded and before the new staging folder exists, so the sweep cannot meet the folder of its own call. The prefix becomes a constant, `staging_prefix`, so that the code that makes these folders and the code that looks for them cannot drift apart.

The hard part is telling a dead start from a live one. The lock alone does not settle it: there is a short time when the folder exists and its lock file does not, and another when the file exists but is not locked yet. A second program that took the lock in that time would make the first program's start fail. So I add an age condition: the folder's last write must be at least 86,400,000 milliseconds old, which is one day. A start normally needs only a moment, and a day also leaves room for a clock that has been set forward by some hours.

Age alone is not enough either, so the lock is still taken before anything is removed. `take_abandoned_folder` already does what I need: it returns nothing when somebody holds the lock, and it creates the lock file when it is missing, which covers a start that died before making one. The descriptor it returns stays open until the folder is gone, so two programs sweeping at once do not normally both work on the same leftover. The comment in that function speaks only of older builds today, so it has to mention this second case as well.

I use `OwnFolder` for the sweep and not `std::filesystem::remove_all` over a directory iterator. `OwnFolder::open_folder` answers an error for a link or a plain file under the name, and the sweep then skips that entry. `facts_of` gives the last write of the entry itself in milliseconds since the Unix epoch, so the age test needs only the current time in the same unit. That takes `<chrono>`, which becomes a new include.

Two more conditions keep the sweep narrow. The folder must belong to the user who runs the program, since an output folder can be shared and another user's leftovers are for that user's own starts. It must also hold no entry other than `session.lock`. A start puts nothing else there before the rename, so any other file came from somewhere else, and I would rather leave such a folder standing than delete something the program did not make.

Take `.vimlo-starting-a1b2c3`, last written three days ago and holding only `session.lock`, with no process behind it. At present a new session makes its own staging folder beside it and the old one remains. With the sweep, the age comes to 259,200,000 milliseconds, which passes the limit. The lock is free, so `remove_folder` is called on it before the new staging folder is made.

Now take a staging folder written ten seconds ago by another program that is just starting. Its age is 10,000 milliseconds, so it is skipped before it is even opened, and the other start is not disturbed. A folder whose time lies ahead of the clock is skipped as well: I compare `modified_ms` with the current time before subtracting, because the values are unsigned and the difference would otherwise wrap to a huge age.

None of this may decide whether a recording starts. The sweep returns nothing, gives up quietly when the output folder cannot be held or listed, and goes on to the next name when one leftover resists. A removal that fails is tried again by a later start, possibly a day later if creating the missing lock file has renewed the folder's time. The price is one listing of the output folder per session start, which I accept for an action the user takes by hand.

Tests should set a staging folder's time back by more than a day and check that `create_session_folder` removes it, both with a lock file and with none. They should also check that these stay in place: a recent folder, an old one whose lock is held, an old one with an extra file in it, and a link with the staging prefix. In each of these cases the new session folder must still be created.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -16,6 +17,13 @@
 
 constexpr char const* lock_name = "session.lock";
 
+// What a session's folder is called until it is locked and takes its own name.
+constexpr std::string_view staging_prefix = ".vimlo-starting-";
+
+// A start takes a moment: a staging folder last written a day ago was left by one that never
+// finished.
+constexpr std::uint64_t staging_leftover_age_ms = 24 * 60 * 60 * 1000;
+
 // The index N of "{prefix}N.mp4".
 std::optional<std::uint64_t> segment_index(std::string_view name, std::string_view prefix)
 {
@@ -26,6 +34,55 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9)
         return std::nullopt;
     return std::stoull(std::string(digits));
+}
+
+// Now, as FileFacts::modified_ms counts: milliseconds since the Unix epoch.
+std::uint64_t now_ms()
+{
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Whether the folder holds nothing but what a start puts there before the rename: the lock
+// file, or not even that.
+bool holds_at_most_the_lock(platform::OwnFolder const& folder)
+{
+    auto const names = folder.names();
+    return names.is_ok()
+        && std::all_of(names.value().begin(), names.value().end(), [](std::string const& name) { return name == lock_name; });
+}
+
+// Removes the staging folders of this user's starts that ended before the rename. Whatever
+// cannot be looked at or removed stays, and never keeps a new session from starting.
+void remove_staging_leftovers(std::filesystem::path const& output_dir)
+{
+    auto const output = platform::OwnFolder::hold(output_dir);
+    if (output.is_error())
+        return;
+    auto const names = output.value().names();
+    if (names.is_error())
+        return;
+    auto const now = now_ms();
+    for (auto const& name : names.value()) {
+        if (!name.starts_with(staging_prefix))
+            continue;
+        // Another program may be between making its folder and locking it: a recent one is left
+        // alone, and so is one whose time is ahead of the clock.
+        auto const facts = output.value().facts_of(name);
+        if (!facts || facts->modified_ms > now || now - facts->modified_ms < staging_leftover_age_ms)
+            continue;
+        auto const opened = output.value().open_folder(name);
+        if (opened.is_error() || !opened.value())
+            continue;
+        auto const& folder = *opened.value();
+        auto const ours = folder.is_this_users();
+        if (ours.is_error() || !ours.value() || !holds_at_most_the_lock(folder))
+            continue;
+        // Held until the folder is gone.
+        auto const lock = take_abandoned_folder(folder);
+        if (lock)
+            static_cast<void>(output.value().remove_folder(name));
+    }
 }
 
 } // namespace
@@ -60,7 +117,10 @@
     if (error)
         return AppError::io(error.value());
 
-    auto const staging = VIMLO_TRY(platform::create_unique_folder(output_dir, ".vimlo-starting-"));
+    remove_staging_leftovers(output_dir);
+
+    auto const staging = VIMLO_TRY(platform::create_unique_folder(output_dir, staging_prefix));
+    // What this cannot remove is left to the sweep of a later start.
     auto const undo = [&] {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
@@ -89,8 +149,8 @@
 
 std::optional<platform::FileDescriptor> take_abandoned_folder(platform::OwnFolder const& folder)
 {
-    // A folder of an older build gets its lock file now, so that two programs starting at
-    // once do not both take it.
+    // A folder of an older build, or of a start that ended before it made the lock file, gets
+    // its lock file now, so that two programs starting at once do not both take it.
     auto lock = folder.lock_file(lock_name, platform::LockFile::MayExist);
     if (lock.is_error())
         return std::nullopt;
